Parsing /proc/self/mountinfo costs the same for every byte, although the parser uses only the mount number, the separator and the file system type of each line. The root, mount point and super options make up most of the text. On a machine with many container mounts, one overlay line can carry very long super options. Make the parser spend as little as it can on text whose content it does not use, so that reading the mount table stays cheap there. The mounts it finds and its verdict on truncated text must stay the same.

MountInfoParser::feed passes each byte of the chunk to take. For each byte inside a field, take compares it with a space and a newline, checks m_size against kFieldSize, perhaps stores it in m_text, and increments m_size. The work is the same whether the byte belongs to the mount number or to the super options. The class comment says that only a few short fields are needed, so most of this work is wasted.

The waste grows with the parts of a line that have no useful bound. ROOT and POINT are paths, and SUPEROPTIONS comes last on the line, after TYPE and SOURCE. For an overlay mount the super options list the layer directories and can be far longer than the rest of the line. Once TYPE has been read, the parser needs nothing more from the line except its end. That makes the tail the best place to save: std::memchr can look for the newline, and the standard library's version is normally much faster than a loop that handles one byte at a time.

The fields between the mount number and the optional ones need a different treatment. Their content is unused, but the parser still has to count them in order to find the separator and the type. I considered memchr for a space there too, but a malformed line that ends early would then run into the next line, whereas take ends a line at any newline. So I keep a plain scan that stops at either character, and I only skip the copying and the m_size bookkeeping. Fields that may matter go to a small keep function, which copies what fits of a run with one memcpy.

Reading the whole file into one buffer and splitting it afterwards would also allow memchr, but it would hold all the long options in memory. Parsing chunk by chunk keeps memory small, so I keep that and change only how feed moves through a chunk.

Take the line "25 1 0:6 / /dev rw shared:2 - devtmpfs udev rw,size=4096k" followed by a newline, which is 58 bytes. Today that means 58 calls to take and 11 calls to endField. With the new loop, keep runs four times, for "25", "shared:2", "-" and "devtmpfs", and endField runs nine times. A single memchr then crosses the 18 bytes of "udev rw,size=4096k" to the newline, and endLine runs once as before. Both ways the line should yield mount 25 with the kind for device nodes.

Chunk boundaries can fall anywhere, so the state has to survive them. If "devtmpfs" is cut after "devt", keep copies four bytes, the next feed appends "mpfs", and m_size reaches 8 as it does now. A 20-byte field arriving in two halves stores 10 bytes and then 6 if kFieldSize is 16, while m_size still reaches 20, so the test for whole in endField comes out the same. If the cut falls in the tail, memchr returns null and feed returns; typeRead is still true on the next call, so the search simply resumes.

complete requires both m_field and m_size to be zero. A skipped field leaves m_size at zero, but m_field is already above zero there, so text cut in such a field still counts as incomplete. The mount number is always kept, so a cut inside it still shows in m_size. The tail branch calls endLine without endField, which relies on endField having reset m_size after the type; I still have to check that, along with endLine resetting m_field and m_typeField.

A test should feed the same text whole, one byte at a time and split at every position, and expect identical pairs and the same complete result. It should include a line with several optional fields, one with none, an optional field longer than kFieldSize, super options longer than a chunk, and text without its final newline. The callers of MountTable need no change, because the signatures of read and kindOf are untouched. The class comment does need new wording, since "a byte at a time" stops being true.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,8 @@
     return MountTable::Kind::eOther;
 }
 
-// One mountinfo line at a time, a byte at a time, keeping only the short fields it needs:
+// One mountinfo line at a time, from chunks cut anywhere, keeping only the short fields it
+// needs and passing quickly over the rest, as paths and super options can be very long:
 // "NUMBER PARENT DEVICE ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPEROPTIONS", where
 // spaces inside paths are written as \040.
 class MountInfoParser {
@@ -36,20 +38,40 @@
         : m_walkable(walkable) {}
 
     void feed(const char* bytes, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) take(bytes[i]);
+        const char* const end = bytes + count;
+        while (bytes != end) {
+            if (typeRead()) {
+                const std::size_t left = static_cast<std::size_t>(end - bytes);
+                const void* newline = std::memchr(bytes, '\n', left);
+                if (newline == nullptr) return;
+                endLine();
+                bytes = static_cast<const char*>(newline) + 1;
+                continue;
+            }
+            const char* stop = bytes;
+            while (stop != end && *stop != ' ' && *stop != '\n') ++stop;
+            if (fieldNeeded()) keep(bytes, static_cast<std::size_t>(stop - bytes));
+            if (stop == end) return;  // the field may go on in the next chunk
+            endField();
+            if (*stop == '\n') endLine();
+            bytes = stop + 1;
+        }
     }
     // Whether the text ended at the end of a line.
     bool complete() const { return m_field == 0 && m_size == 0; }
 
 private:
-    void take(char c) {
-        if (c == ' ' || c == '\n') {
-            endField();
-            if (c == '\n') endLine();
-            return;
+    // Whether the line's type is behind: only the end of the line matters then.
+    bool typeRead() const { return m_typeField >= 0 && m_field > m_typeField; }
+    // Whether the current field is the number, or may be the "-" or the type.
+    bool fieldNeeded() const { return m_field == 0 || m_field >= kFixedFields; }
+
+    // Appends to the current field what fits, and counts all of it.
+    void keep(const char* bytes, std::size_t count) {
+        if (m_size < kFieldSize) {
+            std::memcpy(m_text + m_size, bytes, std::min(count, kFieldSize - m_size));
         }
-        if (m_size < kFieldSize) m_text[m_size] = c;
-        ++m_size;
+        m_size += count;
     }
 
     void endField() {
